velund_peer_compare prints only the median of each row, so a reader cannot tell whether a ratio close to its limit is settled or merely falls on one side by chance. Please add a `--spread` option, accepted before or after the repetition count. With it, each row of times also shows its lowest and highest run for both thread counts. After the targets, the ratios of the timed targets are listed with their lowest and highest value from round to round. Without the option, the printed output and the meaning of the repetition count stay as they are.

The tool measures each job several times, but the individual runs are lost before anything is printed. RunJobs pushes each wall time into j.t1 and j.tn, then hands Report only Median(j.t1) and Median(j.tn). TimeMs does the same for the rows timed on their own: it fills a local vector and returns Median(ms). A Row therefore holds one number per thread count, and nothing later in the program can say how far the runs lay apart.

That matters because the program exists to compare ratios with limits. Suppose one job takes 12, 13 and 16 ms on one thread while its peer takes 20 ms in all three rounds. The medians give 13 / 20 = 0.650, but the rounds give 0.600, 0.650 and 0.800. Against a limit of, say, 0.7, the present output reports a pass and gives no hint that one of the three rounds was over the limit.

The jobs in RunJobs are timed in turns, and this decides how the range of a ratio has to be computed. Run i of one job and run i of another belong to the same round, so the ratio is best formed round by round. If a busy machine makes one round twice as slow, our job may read 10, 20, 10 and the peer 20, 40, 20. Dividing the extremes of the separate lists would suggest anything from 0.25 to 1.0, although every round gives exactly 0.5. So I pair the runs first and look for the lowest and highest value afterwards.

To make this possible, Report takes the two lists of runs instead of two finished medians. It computes the medians itself and stores both lists in the Row, next to t1 and tn. Those two fields keep their meaning, so the existing target calculations read the same values as before. RunJobs then simply passes j.t1 and j.tn, and copying them into the Row matters because gJobs is cleared right afterwards.

TimeMs has to change with it and returns the runs in place of their median. Its results probably reach Report directly or through a small lambda with a deduced return type, in which case those calls compile as they stand; that is the one thing outside these places to confirm. The alternative is a second Report overload for plain numbers, but rows timed outside the turns would then have no range to show. One signature covers all the rows.

For the printing I keep the median columns where they are and append the ranges on the same line. Report writes the name and the two medians with the same widths as now, adds the two ranges only when gSpread is set, and then ends the line. In the first example above, the one-thread column still shows 13.0, and the range beside it reads 12.0 .. 16.0. Without the option the characters written are the same as today, which protects anyone who reads the columns with a script. The heading of the time table gets matching labels under the same condition.

The ratios get their own table after the targets. I considered widening Target, but it receives finished numbers, and some of its rows are informative only. A separate block can take the Row references that are already at hand and leave the met or NOT met verdicts untouched. The verdict still rests on the medians, because a range is there to help the reader judge and should not quietly alter what passes.

Two kinds of target need more than a plain quotient. The grain targets state the added time relative to the default render, which is the quotient minus one, so RunRatios takes an amount to subtract. With a default render of 40 ms and a grain render of 70 ms in the same round, it yields 70 / 40 - 1 = 0.750, the same quantity that the target names. The 4K target compares two speed-ups, so I apply RunRatios to the two lists of speed-ups, and the single resulting list fills both columns.

The lists may differ in length. The 4K job is expensive and probably runs fewer rounds than the others, so RunRatios stops at the shorter of its two inputs. Because a job with fewer repetitions presumably takes part in the first rounds and then drops out, the remaining indices still refer to matching rounds. The peak heap target has no list of runs to draw on, so it has no place in this table, and the comment there says so.

The arguments need some care. Today the first argument goes straight through atoi and is clamped to at least 1, so passing --spread would ask for a single repetition. The new loop recognises the option in any position and treats the first other argument as the repetition count, with the same clamp. Further arguments are ignored, as they are now. Both `7 --spread` and `--spread 7` therefore mean seven repetitions with ranges, and `--spread` alone keeps the default count.

With one repetition each list holds a single value, so the low and the high coincide. That is honest, as one run says nothing about spread, and minmax_element never sees an empty range because the repetition count is at least 1. Dividing by a zero time is no new concern, since the targets already divide by the medians of the same measurements.

A check should pin down three things. A run without the option must print the same layout as before, with no extra columns and no extra table. With the option, each median must lie between the low and the high on its row. And the round-by-round pairing deserves a look with made-up lists: 10, 20, 10 against 20, 40, 20 must give 0.500 .. 0.500, and a list of three against a list of five must use three pairs only.

@@ -4,7 +4,9 @@
 // st_warp and TextureSystem, and a streaming pass (read UV, write RGBA) as
 // the machine's floor. Prints each time and the ratios the targets name.
 //
-// Usage: velund_peer_compare [repetitions]
+// Usage: velund_peer_compare [repetitions] [--spread]
+// --spread adds the lowest and the highest run to each time, and lists how far
+// the target ratios move from round to round.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/texture.h>
@@ -50,12 +52,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Median wall time in ms of gReps runs after one warm-up.
-double TimeMs(const std::function<void()>& run) {
+// Wall times in ms of gReps runs after one warm-up.
+std::vector<double> TimeMs(const std::function<void()>& run) {
   run();
   std::vector<double> ms;
   for (int i = 0; i < gReps; ++i) ms.push_back(WallMs(run));
-  return Median(ms);
+  return ms;
 }
 
 // A measured job on 1 thread and on all cores. The jobs are timed in turns
@@ -93,13 +95,41 @@
   BuildMipPyramidOnRows(pyramid, texture, &in);
 }
 
+// One printed row: the medians, and the runs behind them in the order timed.
 struct Row {
   std::string name;
   double t1 = 0, tn = 0;
+  std::vector<double> runs1, runsN;
 };
 std::vector<Row> gRows;
-
-void Report(const std::string& name, double t1, double tn);
+bool gSpread = false;  // --spread: print ranges beside the medians
+
+void Report(const std::string& name, const std::vector<double>& runs1,
+            const std::vector<double>& runsN);
+
+// Prints the lowest and the highest of the values (at least one).
+void PrintRange(const std::vector<double>& values, int decimals) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf(" %9.*f .. %-9.*f", decimals, *range.first, decimals, *range.second);
+}
+
+// a / b - less, run by run. Run i of two jobs timed in turns fell in the same
+// round, so the machine's load in that round is on both sides of the ratio.
+// The shorter list sets the number of ratios.
+std::vector<double> RunRatios(const std::vector<double>& a, const std::vector<double>& b,
+                              double less = 0.0) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i] - less);
+  return ratios;
+}
+
+void PrintRatioRanges(const char* what, const std::vector<double>& v1,
+                      const std::vector<double>& vn) {
+  std::printf("%-62s", what);
+  PrintRange(v1, 3);
+  PrintRange(vn, 3);
+  std::printf("\n");
+}
 
 // Runs the jobs in turns (after one warm-up each) and reports their medians.
 void RunJobs() {
@@ -115,13 +145,20 @@
       j.t1.push_back(WallMs(j.one));
       j.tn.push_back(WallMs(j.all));
     }
-  for (const Job& j : gJobs) Report(j.name, Median(j.t1), Median(j.tn));
+  for (const Job& j : gJobs) Report(j.name, j.t1, j.tn);
   gJobs.clear();
 }
 
-void Report(const std::string& name, double t1, double tn) {
-  gRows.push_back(Row{name, t1, tn});
-  std::printf("%-52s %10.1f %10.1f\n", name.c_str(), t1, tn);
+void Report(const std::string& name, const std::vector<double>& runs1,
+            const std::vector<double>& runsN) {
+  const double t1 = Median(runs1), tn = Median(runsN);
+  gRows.push_back(Row{name, t1, tn, runs1, runsN});
+  std::printf("%-52s %10.1f %10.1f", name.c_str(), t1, tn);
+  if (gSpread) {
+    PrintRange(runs1, 1);
+    PrintRange(runsN, 1);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -163,13 +200,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gReps = std::max(1, std::atoi(argv[1]));
+  // The first argument that is not the option is the repetition count.
+  bool repsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      gSpread = true;
+    } else if (!repsGiven) {
+      gReps = std::max(1, std::atoi(argv[i]));
+      repsGiven = true;
+    }
+  }
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   RowPoolPtr one = CreateRowPool(1);
   RowPoolPtr all = CreateRowPool(cores);
   std::printf("machine: %d cores; output %d x %d, texture %d x %d float RGBA; median of %d runs\n",
               cores, kW, kH, kTex, kTex, gReps);
-  std::printf("%-52s %10s %10s\n", "ms", "1 thread", "all");
+  std::printf("%-52s %10s %10s", "ms", "1 thread", "all");
+  if (gSpread) std::printf(" %22s %22s", "1 thread, low .. high", "all, low .. high");
+  std::printf("\n");
 
   // ---- the shared scene
   const BenchScene scene(PixelDepth::Float32, kW, kH, kTex);
@@ -503,5 +551,26 @@
   Target("(info) 1 sample Mipmap / ours 1 sample Bilinear", mip1.t1 / bil1.t1, mip1.tn / bil1.tn, "-", true);
   Target("(info) 1 sample Bilinear / streaming floor", bil1.t1 / floorRow.t1,
          bil1.tn / floorRow.tn, "-", true);
+
+  // ---- how far the timed targets' ratios move from round to round (the peak
+  // heap is read once, so it has no range)
+  if (gSpread) {
+    std::printf("\n%-62s %22s %22s\n", "target (ratio), round by round", "1 thread, low .. high",
+                "all, low .. high");
+    const auto ranges = [](const char* what, const Row& a, const Row& b, double less = 0.0) {
+      PrintRatioRanges(what, RunRatios(a.runs1, b.runs1, less), RunRatios(a.runsN, b.runsN, less));
+    };
+    ranges("1 sample Bilinear / cv::remap", bil1, cvr);
+    ranges("default (3x3 Bilinear) / st_warp triangle", def, stw);
+    ranges("1 sample Mipmap / TextureSystem anisotropic", mip1, tsa);
+    ranges("3x3 Mipmap / 3x3 Bilinear", mip3, def);
+    // Added time over the default render: the quotient less one.
+    ranges("grain radius 2: added time / default render", g2, def, 1.0);
+    ranges("grain radius 8: added time / default render", g8, def, 1.0);
+    const std::vector<double> speedUps =
+        RunRatios(RunRatios(uhd.runs1, uhd.runsN), RunRatios(arith.runs1, arith.runsN));
+    PrintRatioRanges("4K all-core speed-up / arithmetic rows speed-up", speedUps, speedUps);
+    ranges("frame via the host, worlds kept / ours: 1 sample Bilinear", kept, bil1);
+  }
   return 0;
 }
